In the printer layer's cases, only a failed attach reports why it failed. When choosing a font, measuring, printing, ending a page or closing fails unexpectedly, the output shows two numbers, although the layer keeps a reason for the user. Every check that expects success should report the error code and that reason.

The cases also never use margins, printable size, print colours, position, new lines or font styles with a printer attached. Please cover these on an attached printer, including that styled, coloured lines stay on one page, so that a break there is noticed.

Where the cases expect success, they compare the operation's result with kPrinterOk. Where the operation is an attach, the check also streams printerError(), so a failure there explains itself. The other success checks, on printText, selectFont, textSize, pixelsPerInch, endPage and closePrinter, have no such message. The reason exists in the layer at that moment, but the test output drops it.

This matters more here than in an ordinary unit test, because these cases run on a real printer: a PDF file printer on Linux, and a CUPS queue chosen in the print dialog on Windows under Wine. A failure can come from a missing font, a queue or the device, and kPrinterFailed covers all of them with the same number. The text from printerError() is what separates them.

Take selectFont("Courier New", 10, 0) returning kPrinterFailed in the case about pages. Under the present lines, ASSERT_EQ prints the call, the value 2 and the expected kPrinterOk, which is 0. With the new check, the output still names the call, because GoogleTest prints the asserted expression, and it adds "error code 2: " followed by whatever the layer recorded. For a result of 0, both forms pass and print nothing.

The second gap is coverage. In the lines that work with an attached printer, I find attach, pixelsPerInch, selectFont, textSize, printText, endPage and closePrinter. I do not find printerMargins, printableSize, setPrintColors, setPosition or newLine there, and every selectFont call passes style 0. A layer in which one of those five always failed on a real device could probably still pass these cases.

Both gaps concern what success means on an attached printer, so I treat them together. The simplest remedy for the first would be to append << printerError() to each check. That is the habit the attach lines already follow, and it is also the habit that was forgotten everywhere else. I prefer one small function, succeeded, that takes the result and returns an AssertionResult. A new check then gets the reason without anyone having to remember it, and the attach checks can use the same form.

A macro around ASSERT_EQ would also work, but it hides more than it gives. ASSERT_TRUE accepts an AssertionResult directly and still stops the test at the calling line, so the location in the report is right. A helper that asserted inside itself would report its own line, and it would return only from itself rather than from the test body.

Two details of the helper need care. The operation is its argument, so it has finished before printerError() is read, and the reason therefore belongs to that call. Also, this code sits in namespace velstrom, which has a nested testing namespace for TestPrinter. The GoogleTest type must therefore be written ::testing::AssertionResult, with the leading colons, just as testName() already writes ::testing::UnitTest.

The helper reads printerError() only when the result is not kPrinterOk. The header describes that text as the reason for the last failing operation, and it does not promise that a later success clears it. So I do not assert anything about the text after a success. Checks that expect one particular error code are a different matter, and this helper is not meant for them.

For the page's measures, I want a case that calls pixelsPerInch, printableSize and printerMargins and looks at the values as well as the results. PixelPair and PrinterMargins start at 0 by default, and 0 is a legitimate margin on a printer that prints to the edge. If printerMargins returned kPrinterOk without filling its argument, default-initialised margins of 0 would look valid.

I therefore start each output at -1. An unfilled left margin then stays -1 and fails the check that it is at least 0, while a real margin of 0 passes. Resolution and printable size must be greater than 0, since a page without either could not be printed on. I do not compare margins plus printable size with a paper size, because the header offers no paper size and the test printers may differ.

The remaining operations change the state that drawing uses, and the header has no call that reads the position or the colours back. What can be observed is each operation's result and the number of pages in the finished document. So the second new case sets the position to (0, 0), then prints one line for each of the style values 0, 1, 2, 4, 8 and 15. These are plain text, each documented bit alone, and all four bits together.

Within each line, the case prints one word in explicit colours and another after setPrintColors(kSystemColour, kSystemColour), so both the coloured and the default form run on an open page. Six lines at 10 points take roughly an inch of height, which should fit on any ordinary paper. After endPage and closePrinter the document must have exactly 1 page: a style change or newLine that opened a page of its own would raise that count.

I considered pinning more, such as bold text having the same width as plain text, or the exact colour in the output. The first depends on which face the platform substitutes, and PrintedDocument carries only a page count and a title, so the second has nothing to read. Checking only what the header and the existing helpers support keeps the new cases valid on both platforms.

None of the existing checks loses anything. Each comparison with kPrinterOk becomes an assertion that holds for exactly the same result, and it remains fatal, so later lines still rely on a printer that is attached and a font that is selected. The page counts, titles and names that follow those calls keep their expectations. The comment at the top lists the subjects of these cases, so it should mention the page's measures and drawing on it as well.

@@ -1,6 +1,6 @@
 // The printer layer's own rules, the same on every platform: what works only with a printer
-// attached, the font size, pages that open by themselves, the document's name, the printer's
-// name. Run on the platform's real printer (see test_printer.h).
+// attached, the page's measures, drawing on it, the font size, pages that open by themselves, the
+// document's name, the printer's name. Run on the platform's real printer (see test_printer.h).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TestPrinter;
+
+// Whether an operation's result is kPrinterOk. When it is not, the failure shows the error code
+// and the layer's own reason.
+::testing::AssertionResult succeeded(int result) {
+    if (result == kPrinterOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error code " << result << ": " << printerError();
+}
 
 // GoogleTest gives a null current_test_info() when no test is running, so call this only from
 // inside a test body.
@@ -30,9 +39,9 @@
     for (const bool attachFirst : {false, true}) {
         SCOPED_TRACE(attachFirst ? "released" : "never attached");
         if (attachFirst) {
-            ASSERT_EQ(printer.attach(testName()), kPrinterOk) << printerError();
-            ASSERT_EQ(printText("x"), kPrinterOk);
-            ASSERT_EQ(closePrinter(), kPrinterOk);
+            ASSERT_TRUE(succeeded(printer.attach(testName())));
+            ASSERT_TRUE(succeeded(printText("x")));
+            ASSERT_TRUE(succeeded(closePrinter()));
         }
         EXPECT_EQ(printerName(), "");
         PixelPair pair;
@@ -60,22 +69,62 @@
     }
 }
 
+// Every output starts at -1, so an operation that succeeds without filling it in fails here.
+TEST(PrinterLayer, AnAttachedPrinterMeasuresItsPage) {
+    TestPrinter printer;
+    ASSERT_TRUE(succeeded(printer.attach(testName())));
+    PixelPair perInch{-1, -1};
+    PixelPair printable{-1, -1};
+    PrinterMargins margins{-1, -1, -1, -1};
+    ASSERT_TRUE(succeeded(pixelsPerInch(perInch)));
+    ASSERT_TRUE(succeeded(printableSize(printable)));
+    ASSERT_TRUE(succeeded(printerMargins(margins)));
+    EXPECT_GT(perInch.x, 0);
+    EXPECT_GT(perInch.y, 0);
+    EXPECT_GT(printable.x, 0);
+    EXPECT_GT(printable.y, 0);
+    // A printer that prints to the paper's edge has margins of 0.
+    EXPECT_GE(margins.left, 0);
+    EXPECT_GE(margins.top, 0);
+    EXPECT_GE(margins.right, 0);
+    EXPECT_GE(margins.bottom, 0);
+}
+
+TEST(PrinterLayer, StylesColoursAndNewLinesStayOnOnePage) {
+    TestPrinter printer;
+    ASSERT_TRUE(succeeded(printer.attach(testName())));
+    ASSERT_TRUE(succeeded(setPosition(0, 0)));
+    // Plain, each style bit alone, and all four together.
+    for (const int styleBits : {0, 1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(styleBits);
+        ASSERT_TRUE(succeeded(selectFont("Courier New", 10, styleBits)));
+        ASSERT_TRUE(succeeded(setPrintColors(rgb(160, 0, 0), rgb(255, 255, 224))));
+        ASSERT_TRUE(succeeded(printText("coloured")));
+        ASSERT_TRUE(succeeded(setPrintColors(kSystemColour, kSystemColour)));
+        ASSERT_TRUE(succeeded(printText(" default")));
+        ASSERT_TRUE(succeeded(newLine()));
+    }
+    ASSERT_TRUE(succeeded(endPage()));
+    ASSERT_TRUE(succeeded(closePrinter()));
+    EXPECT_EQ(printer.printed(testName()).pages, 1);
+}
+
 TEST(PrinterLayer, FontsAreSizedByTheirEmInAFixedPitchFace) {
     TestPrinter printer;
-    ASSERT_EQ(printer.attach(testName()), kPrinterOk) << printerError();
+    ASSERT_TRUE(succeeded(printer.attach(testName())));
     PixelPair perInch;
-    ASSERT_EQ(pixelsPerInch(perInch), kPrinterOk);
+    ASSERT_TRUE(succeeded(pixelsPerInch(perInch)));
     for (const int points : {10, 16}) {
         SCOPED_TRACE(points);
         // points x vertical pixels per inch / 72, truncated
         const int em = points * perInch.y / 72;
         // At 300 pixels per inch, for example, 10 points give an em of 3000 / 72 = 41 pixels and
         // 16 points give 66.
-        ASSERT_EQ(selectFont("Courier New", points, 0), kPrinterOk);
+        ASSERT_TRUE(succeeded(selectFont("Courier New", points, 0)));
         PixelPair narrow, wide, ten;
-        ASSERT_EQ(textSize("iiiii", narrow), kPrinterOk);
-        ASSERT_EQ(textSize("WWWWW", wide), kPrinterOk);
-        ASSERT_EQ(textSize("iiiiiiiiii", ten), kPrinterOk);
+        ASSERT_TRUE(succeeded(textSize("iiiii", narrow)));
+        ASSERT_TRUE(succeeded(textSize("WWWWW", wide)));
+        ASSERT_TRUE(succeeded(textSize("iiiiiiiiii", ten)));
         // Five of the narrowest letters are as wide as five of the widest only in a fixed-pitch
         // face; a proportional substitute fails here.
         EXPECT_EQ(narrow.x, wide.x);
@@ -91,12 +140,12 @@
 
 TEST(PrinterLayer, AFontSizeOutsideOneTo32767PixelsIsRefusedAndTheFontStays) {
     TestPrinter printer;
-    ASSERT_EQ(printer.attach(testName()), kPrinterOk) << printerError();
+    ASSERT_TRUE(succeeded(printer.attach(testName())));
     PixelPair perInch;
-    ASSERT_EQ(pixelsPerInch(perInch), kPrinterOk);
-    ASSERT_EQ(selectFont("Courier New", 10, 0), kPrinterOk);
+    ASSERT_TRUE(succeeded(pixelsPerInch(perInch)));
+    ASSERT_TRUE(succeeded(selectFont("Courier New", 10, 0)));
     PixelPair before;
-    ASSERT_EQ(textSize("kept", before), kPrinterOk);
+    ASSERT_TRUE(succeeded(textSize("kept", before)));
     // The first size beyond 0x7FFF pixels, whatever the resolution.
     const int tooLarge = (0x8000 * 72 + perInch.y - 1) / perInch.y;
     // tooLarge is rounded up: at 300 pixels per inch it is 7865 points, or 32770 pixels, while
@@ -111,7 +160,7 @@
         PixelPair after;
         // Measuring the same text again shows whether the refused call touched the selected font;
         // both width and height must match.
-        ASSERT_EQ(textSize("kept", after), kPrinterOk);
+        ASSERT_TRUE(succeeded(textSize("kept", after)));
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
     }
@@ -120,19 +169,19 @@
 TEST(PrinterLayer, PagesOpenByThemselvesAndTheDocumentHasEveryOne) {
     TestPrinter printer;
     // An empty document name becomes "Print job".
-    ASSERT_EQ(printer.attach(""), kPrinterOk) << printerError();
-    ASSERT_EQ(selectFont("Courier New", 10, 0), kPrinterOk);
-    ASSERT_EQ(printText("first page"), kPrinterOk);
-    ASSERT_EQ(endPage(), kPrinterOk);
+    ASSERT_TRUE(succeeded(printer.attach("")));
+    ASSERT_TRUE(succeeded(selectFont("Courier New", 10, 0)));
+    ASSERT_TRUE(succeeded(printText("first page")));
+    ASSERT_TRUE(succeeded(endPage()));
     // This call must succeed without adding a blank page, which would make the count below 3
     // instead of 2.
-    ASSERT_EQ(endPage(), kPrinterOk); // no page is open: nothing to end
+    ASSERT_TRUE(succeeded(endPage())); // no page is open: nothing to end
     // The next page opens at the first drawing, with the font chosen on the page before.
     PixelPair size;
-    ASSERT_EQ(textSize("second page", size), kPrinterOk);
-    ASSERT_EQ(printText("second page"), kPrinterOk);
+    ASSERT_TRUE(succeeded(textSize("second page", size)));
+    ASSERT_TRUE(succeeded(printText("second page")));
     // The second page is still open here, so closing has to finish it along with the document.
-    ASSERT_EQ(closePrinter(), kPrinterOk);
+    ASSERT_TRUE(succeeded(closePrinter()));
     EXPECT_EQ(printerName(), "");
     const testing::PrintedDocument printed = printer.printed("");
     EXPECT_EQ(printed.pages, 2);
@@ -145,11 +194,11 @@
     TestPrinter printer;
     const std::string first = testName() + "First";
     const std::string second = testName() + "Second";
-    ASSERT_EQ(printer.attach(first), kPrinterOk) << printerError();
-    ASSERT_EQ(printText("kept"), kPrinterOk);
-    ASSERT_EQ(printer.attach(second), kPrinterOk) << printerError();
-    ASSERT_EQ(printText("second"), kPrinterOk);
-    ASSERT_EQ(closePrinter(), kPrinterOk);
+    ASSERT_TRUE(succeeded(printer.attach(first)));
+    ASSERT_TRUE(succeeded(printText("kept")));
+    ASSERT_TRUE(succeeded(printer.attach(second)));
+    ASSERT_TRUE(succeeded(printText("second")));
+    ASSERT_TRUE(succeeded(closePrinter()));
     const testing::PrintedDocument kept = printer.printed(first);
     EXPECT_EQ(kept.pages, 1);
     EXPECT_EQ(kept.title, first);
@@ -168,14 +217,13 @@
         }
         TestPrinter printer;
         // The counter gives each attach in the loop a document name of its own.
-        ASSERT_EQ(printer.attach(testName() + std::to_string(++attached), name), kPrinterOk)
-            << printerError();
+        ASSERT_TRUE(succeeded(printer.attach(testName() + std::to_string(++attached), name)));
         EXPECT_EQ(printerName(), name63);
     }
     // This attach runs even if both long names were skipped, so the test always checks at least
     // one name. substr leaves a default name of 63 characters or fewer unchanged.
     TestPrinter printer;
-    ASSERT_EQ(printer.attach(testName()), kPrinterOk) << printerError();
+    ASSERT_TRUE(succeeded(printer.attach(testName())));
     EXPECT_EQ(printerName(), TestPrinter::defaultName().substr(0, 63));
 }
 
